The sound pictures that seed the PNG reader's fuzzing cover little of the format. There are four of them: no RGB, no grey with alpha, only the None and Sub filters, and an interlaced one whose pixels are all zero. A fuzzer has to discover the rest by chance. Please have `soundPngs` also supply small valid pictures for every colour type at every bit depth PNG allows, plain and interlaced, using all five filters. Also include one with its image data spread over several IDAT chunks, and one too small to fill all Adam7 passes. The existing four must stay byte for byte the same.

`soundPngs` returns four pictures today: 8-bit RGBA, 16-bit RGBA, a 4-bit palette picture with tRNS and tEXt chunks, and an 8-bit interlaced grey. In terms of colour types, that is 6, 6, 3 and 0. Types 2 (RGB) and 4 (grey with alpha) are absent, and so are depths 1 and 2. Since the corpus maker in the fuzz directory takes its seeds from this list and from `hostilePngs`, a gap here is a gap in the place the fuzzer starts from.

The filters are just as thin. The `lines` lambda accepts any filter number, but its callers pass 1 for "rgba" and 0 for the other two. The interlaced picture is `Bytes(286, 0)`, so its filter bytes are all 0 as well. Up, Average and Paeth therefore appear in none of the sound files. Those three read the line above, which is where a reader has the most opportunity to go wrong.

The cause is that every picture is sized by hand. `lines` takes a count of bytes per line, so whoever adds a picture has to work out 128 or 16 from the width, the depth and the colour type. For an interlaced picture they have to work out the total over seven passes. That is tolerable for four files and unpleasant for thirty, so I want the sizes to follow from the same values that go into IHDR.

I considered adding a few more literal entries beside the present ones. That would be shorter at first, but each would bring another unexplained number like 286, and a mistake would quietly turn a sound file into a broken one. Deriving the line length costs one function, `filteredLines`, and the allowed combinations then fit in a small table of colour types and their depths: 5 depths for grey, 2 for RGB, 4 for palette, 2 for grey with alpha and 2 for RGBA, which makes fifteen.

The line length is width times samples per pixel times bit depth, rounded up to whole bytes. The present files have to come out the same, so I check the three that use `lines`. For "rgba", 32 pixels of 4 samples at 8 bits are 1024 bits, or 128 bytes. For "rgba16", 16 pixels of 4 samples at 16 bits are again 128 bytes. For "palette-record", 32 pixels of 4 bits are 16 bytes. Those are exactly the counts passed by hand today, and the byte formula `x * 7 + y * 3` stays as it is, so the raw data going into `deflated` is identical.

For the new pictures I choose 13 x 11 pixels. The width matters at low depths: 13 pixels take 13, 26 or 52 bits at depths 1, 2 and 4, and none of these is a multiple of 8. Each such line ends in a partly used byte, which the present widths of 16 and 32 never produce. A 1-bit grey line is 2 bytes behind its filter byte, so the plain 1-bit picture has 33 raw bytes.

The filters are taken in turn, in the order 4, 3, 2, 1, 0. Starting with Paeth is deliberate: the first line has no line above it, and a reader must treat the missing one as zeros. If the cycle started with 0, the first line of each picture and of each pass would skip that case. Eleven plain lines go through all five filters twice, and the last interlaced pass has five lines, so it also uses each filter once.

Interlacing needs the geometry of the seven Adam7 passes: where each one starts and how far apart its pixels lie. The existing 286 is a good check on the table. A 16 x 16 picture gives passes with 2, 2, 2, 4, 4, 8 and 8 lines, which is 30 filter bytes, and the 256 one-byte pixels bring the total to 286. I leave the "grey-interlaced" entry alone, because its bytes have to stay, and the new interlaced pictures carry varied data instead of zeros.

A pass that has no pixels must contribute nothing, not even filter bytes. At 13 x 11 all seven passes have pixels, so this case needs its own file. A 3 x 3 grey picture does it: the second pass starts at column 4 and the third at row 4, so both are empty. The other five hold 1, 1, 2, 2 and 3 pixels on 1, 1, 1, 2 and 1 lines, which makes 15 raw bytes. The emptiness check also has to come before the subtraction, because the widths are unsigned and 3 minus 4 would wrap around to a huge number.

Palette pictures need care to stay sound. PNG does not allow more entries than the bit depth can address, so reusing the sixteen colours at depth 1 or 2 would be invalid. At depth 8, sixteen colours would leave most indices past the end, which is the very fault that a hostile file should have. So the palette gets `1 << bitDepth` entries: 2, 4, 16 or 256. Any index the unfiltered bytes can produce is then valid, and I do not have to restrict the pixel data. With sixteen entries the colours are the ones built today, so "palette-record" keeps its PLTE chunk.

The split IDAT case concerns framing and not pixels: the zlib stream runs on across chunk borders, and a reader has to join the pieces. I cut the compressed data of one 8-bit RGB picture into chunks of at most 7 bytes. The two-byte zlib header and the four-byte checksum alone nearly fill one such chunk, so there are certain to be several. The other new pictures use a limit of 65536 bytes. The largest raw data among them is little more than 1,100 bytes, so each has one IDAT.

Names deserve a thought, since the corpus maker probably uses them to tell the seeds apart. The generated names carry the colour type and the depth, such as "rgb-8-bit" and "palette-2-bit-interlaced", and none equals "rgba", "rgba16", "palette-record" or "grey-interlaced". The original four stay at the front of the list in their present order, and the new ones follow, so the list grows from 4 to 36 pictures.

I leave `hostilePngs` out of this. The converter's tests call it with two bomb sizes and probably expect every file in it to be refused or handled in a particular way, so new entries there would be a different decision. `soundPngs` keeps its signature, and nothing in the header has to change. The comment at the top of this source speaks of four well-formed pictures, though, and that has to be corrected.

A test should pin down that the first four files are unchanged, that all names differ, and that the inflated IDAT data of each picture has the length its header implies. Good fixed points are 33 raw bytes for the plain 1-bit grey and 15 for the 3 x 3 interlaced one. Decoding the plain and interlaced files with an independent reader would be a stronger check, and whether the converter accepts every one of these formats still has to be checked separately. As fuzz seeds they are useful either way, because a clean refusal is also a path worth starting from.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files byte by byte for tests. `chunk` frames a payload with its big-endian length,
  * type and CRC, `headerData` makes the IHDR payload, and `png` puts the signature before a list of
- * framed chunks. `soundPngs` and `hostilePngs` combine the three. The first gives four well-formed
- * pictures. The second gives headers claiming huge sizes over one tiny line, a text chunk whose
+ * framed chunks. `soundPngs` and `hostilePngs` combine the three. The first gives well-formed
+ * pictures: four particular ones, then every colour type at every bit depth it allows, plain and
+ * interlaced, then one with its data in many IDAT chunks and one too small for all seven passes.
+ * The second gives headers claiming huge sizes over one tiny line, a text chunk whose
  * length runs past the end of the file, a compression bomb, and palette indices beyond the
  * palette. The bomb is compressed as it is generated, so its inflated size never has to fit in
  * memory.
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace crafted {
 namespace {
@@ -19,6 +22,22 @@
 // Writes the most significant byte first, as PNG requires: 0x12345678 becomes 12 34 56 78.
 void put32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// `height` lines of `width` pixels, each behind a filter byte (0: none; 1: Sub; 2: Up; 3: Average;
+// 4: Paeth). The lines take `filters` in turn.
+Bytes filteredLines(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                    const Bytes& filters) {
+  // Samples per pixel by colour type; PNG has no types 1 and 5.
+  static const std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+  // A line ends on a whole byte: 13 pixels of 1 bit take 2 bytes.
+  const std::size_t bytes = (width * samples[colourType] * bitDepth + 7) / 8;
+  Bytes raw;
+  for (std::size_t y = 0; y < height; ++y) {
+    raw.push_back(filters[y % filters.size()]);
+    for (std::size_t x = 0; x < bytes; ++x) raw.push_back(static_cast<uint8_t>(x * 7 + y * 3));
+  }
+  return raw;
 }
 
 // Zeros compressed as they are made, so a bomb never exists inflated.
@@ -52,6 +71,34 @@
   return out;
 }
 
+// The same for an interlaced picture: the lines of Adam7's seven passes, one pass after the other.
+Bytes interlacedLines(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                      const Bytes& filters) {
+  // Where a pass starts, and how far apart its pixels lie across and down.
+  struct Pass {
+    uint32_t left, top, across, down;
+  };
+  static const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    // A pass without pixels has no lines, and so no filter bytes either.
+    if (width <= pass.left || height <= pass.top) continue;
+    const Bytes lines = filteredLines((width - pass.left + pass.across - 1) / pass.across,
+                                      (height - pass.top + pass.down - 1) / pass.down, bitDepth,
+                                      colourType, filters);
+    raw.insert(raw.end(), lines.begin(), lines.end());
+  }
+  return raw;
+}
+
+// A PLTE payload of `colours` different RGB entries, 256 at most.
+Bytes paletteOf(int colours) {
+  Bytes out;
+  for (int i = 0; i < colours; ++i) out.insert(out.end(), {uint8_t(i * 16), uint8_t(i), 200});
+  return out;
+}
+
 // A picture of `width` x `height` 1-bit greys with one line of pixel data:
 // tiny on disk, whatever its header says.
 Bytes tinyGrey(uint32_t width, uint32_t height, uint8_t colourType) {
@@ -65,6 +112,26 @@
   return png(chunks);
 }
 
+// A well-formed picture that uses all five filters if it has lines enough. Its compressed data
+// is cut into IDAT chunks of at most `idatBytes` bytes.
+Bytes soundPicture(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                   uint8_t interlace, std::size_t idatBytes = 1 << 16) {
+  std::vector<Bytes> chunks = {
+      chunk("IHDR", headerData(width, height, bitDepth, colourType, interlace))};
+  // As many colours as the depth can address, so that no index lies past the palette.
+  if (colourType == 3) chunks.push_back(chunk("PLTE", paletteOf(1 << bitDepth)));
+  // Paeth comes first, so that a first line refers to the missing line above it.
+  const Bytes filters = {4, 3, 2, 1, 0};
+  const auto makeLines = interlace ? interlacedLines : filteredLines;
+  const Bytes data = deflated(makeLines(width, height, bitDepth, colourType, filters));
+  for (std::size_t at = 0; at < data.size(); at += idatBytes) {
+    const auto from = data.begin() + at;
+    chunks.push_back(chunk("IDAT", Bytes(from, from + std::min(idatBytes, data.size() - at))));
+  }
+  chunks.push_back(chunk("IEND", {}));
+  return png(chunks);
+}
+
 }  // namespace
 
 // Layout is a 4-byte big-endian length, the 4-byte type, the data, then a CRC over type and data.
@@ -110,34 +177,47 @@
   return out;
 }
 
+// Four pictures put together chunk by chunk, then those that `soundPicture` makes.
 std::vector<Png> soundPngs() {
-  // Lines of `bytes` bytes each, behind a filter byte (0: none; 1: Sub).
-  const auto lines = [](int count, int bytes, int filter) {
-    Bytes raw;
-    for (int y = 0; y < count; ++y) {
-      raw.push_back(static_cast<uint8_t>(filter));
-      for (int x = 0; x < bytes; ++x) raw.push_back(static_cast<uint8_t>(x * 7 + y * 3));
-    }
-    return raw;
-  };
   // A tEXt payload: keyword, a NUL separator, then the text.
   Bytes text = {'t', 'i', 'l', 'e', '-', 't', 'y', 'p', 'e', 0, '1'};
-  Bytes palette;
-  // Sixteen RGB entries. The tRNS chunk below gives alpha 0, 255 and 255 to the first three
-  // entries only.
-  for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(i * 16), uint8_t(i), 200});
-  return {
+  // The tRNS chunk below gives alpha 0, 255 and 255 to the first three of the sixteen entries.
+  const Bytes palette = paletteOf(16);
+  std::vector<Png> files = {
       {"rgba", png({chunk("IHDR", headerData(32, 32, 8, 6)),
-                    chunk("IDAT", deflated(lines(32, 128, 1))), chunk("IEND", {})})},
+                    chunk("IDAT", deflated(filteredLines(32, 32, 8, 6, {1}))), chunk("IEND", {})})},
       {"rgba16", png({chunk("IHDR", headerData(16, 16, 16, 6)),
-                      chunk("IDAT", deflated(lines(16, 128, 0))), chunk("IEND", {})})},
+                      chunk("IDAT", deflated(filteredLines(16, 16, 16, 6, {0}))),
+                      chunk("IEND", {})})},
       {"palette-record", png({chunk("IHDR", headerData(32, 32, 4, 3)), chunk("PLTE", palette),
                               chunk("tRNS", {0, 255, 255}), chunk("tEXt", text),
-                              chunk("IDAT", deflated(lines(32, 16, 0))), chunk("IEND", {})})},
+                              chunk("IDAT", deflated(filteredLines(32, 32, 4, 3, {0}))),
+                              chunk("IEND", {})})},
       {"grey-interlaced", png({chunk("IHDR", headerData(16, 16, 8, 0, 1)),
                                chunk("IDAT", deflated(Bytes(286, 0))),  // the seven passes
                                chunk("IEND", {})})},
   };
+  // The bit depths that PNG allows for each colour type.
+  const struct {
+    const char* name;
+    uint8_t colourType;
+    Bytes bitDepths;
+  } kinds[] = {
+      {"grey", 0, {1, 2, 4, 8, 16}}, {"rgb", 2, {8, 16}},  {"palette", 3, {1, 2, 4, 8}},
+      {"grey-alpha", 4, {8, 16}},    {"rgba", 6, {8, 16}},
+  };
+  for (const auto& kind : kinds) {
+    for (const uint8_t bitDepth : kind.bitDepths) {
+      const std::string name = std::string(kind.name) + "-" + std::to_string(bitDepth) + "-bit";
+      // At depths 1, 2 and 4, a line of 13 pixels ends in a partly used byte.
+      files.push_back({name, soundPicture(13, 11, bitDepth, kind.colourType, 0)});
+      files.push_back({name + "-interlaced", soundPicture(13, 11, bitDepth, kind.colourType, 1)});
+    }
+  }
+  files.push_back({"idat-in-pieces", soundPicture(13, 11, 8, 2, 0, 7)});
+  // At 3 x 3 the second and third passes, which start at column 4 and row 4, have no pixels.
+  files.push_back({"interlaced-empty-passes", soundPicture(3, 3, 8, 0, 1)});
+  return files;
 }
 
 std::vector<Png> hostilePngs(std::size_t bombBytes) {
